Stepping the clock duty keeps both divisor counts in 2..256 only when the pair is already valid. From 300 and 100 it leaves the first count above 256, and from 1 and 1 it yields a zero count. A step from an out-of-range pair should end on a valid pair, keeping the sum wherever valid counts can make it and otherwise using the nearest sum they can. Steps from valid pairs must stay as they are.

`StepClockDuty` moves one count between `m_clockCount1` and `m_clockCount2` and holds their sum constant. Its two closing checks look only at the second count: above 256 it becomes 256, below 2 it becomes 2, and the first count takes the rest. The first count is limited only by the conditions on the step itself, which decide whether it moves, not whether it was valid beforehand. `ControllerParams` documents both counts as 2..256, and the panel passes its settings straight into this function. An invalid pair would probably come from stored settings, though where those are read still has to be checked.

Some values show the gap. From 300 and 100 with a delta of 1, the present code gives 299 and 101, so the first count stays out of range. From 1 and 1 with a delta of -1, the first count does not move, the last check sets the second count to 2, and the first becomes 0. From 300 and 300 with the same delta, the second count is cut to 256 and the first grows to 344. The duty control should be able to lead back to a usable pair instead of producing another bad one.

The simplest repair would clamp each count on its own before stepping, but that turns 300 and 100 into 256 and 100 and changes the divisor from 400 to 356. The sum is the divisor, so I want to keep it whenever two valid counts can make it, which means any sum from 4 to 512. I therefore clamp the sum first and derive the range of the first count from it: at least 2 and at least the sum minus 256, at most 256 and at most the sum minus 2. Any first count in that range leaves a valid second count, so one clamp replaces the separate checks.

The first count is clamped to that range, stepped by one and clamped again. Now 300 and 100 with a delta of 1 start from 256 and give 255 and 145, still adding up to 400. The pair 1 and 1 becomes 2 and 2, and 300 and 300 becomes 256 and 256, because no valid pair has those original sums. Clamping before the step also means that an extreme first count cannot overflow when one is added or subtracted, and taking the sum in 64 bits protects the addition in the same way.

Valid pairs must behave as before. From 8 and 7 a negative delta still gives 9 and 6, and 13 and 2 still stays put, because the upper bound for a sum of 15 is 13. A delta of zero still lowers the first count, as it does today. Tests should pin these cases together with the three invalid pairs above, in both directions, and check that a sum between 4 and 512 survives the step. `std::clamp` needs `<algorithm>`, and the comment above the function has to describe the new handling of invalid pairs.

@@ -5,6 +5,7 @@
  */
 #include "controller/ControllerParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QStringList& ControllerModelNames()
@@ -78,23 +79,20 @@
 }
 
 // Only the sign of delta counts. From 8 and 7, a negative delta gives 9 and 6; from 13 and 2 the
-// step reaches 14 and 1, and the last check restores 13 and 2.
+// step would reach 14 and 1, so the pair stays at 13 and 2. A pair that comes in out of range is
+// brought into range first: 300 and 100 count as 256 and 144. The sum changes only if no two valid
+// counts can make it, that is outside 4..512.
 void StepClockDuty(ControllerParams& params, int delta)
 {
-    const int sum = params.m_clockCount1 + params.m_clockCount2;
-    if (delta < 0) {
-        if (unsigned(params.m_clockCount1) < unsigned(sum - 1) && unsigned(params.m_clockCount1) < 256u)
-            ++params.m_clockCount1;
-    } else if (params.m_clockCount1 > 2) {
-        --params.m_clockCount1;
-    }
+    constexpr int kMinCount = 2;
+    constexpr int kMaxCount = 256;
+    // Added in 64 bits, so that no pair of counts can overflow.
+    const int64_t rawSum = int64_t(params.m_clockCount1) + params.m_clockCount2;
+    const int sum = int(std::clamp<int64_t>(rawSum, 2 * kMinCount, 2 * kMaxCount));
+    // Within these bounds for the first count, the second one is in range too.
+    const int low = std::max(kMinCount, sum - kMaxCount);
+    const int high = std::min(kMaxCount, sum - kMinCount);
+    const int first = std::clamp<int>(params.m_clockCount1, low, high);
+    params.m_clockCount1 = std::clamp<int>(first + (delta < 0 ? 1 : -1), low, high);
     params.m_clockCount2 = sum - params.m_clockCount1;
-    if (params.m_clockCount2 > 256) {
-        params.m_clockCount2 = 256;
-        params.m_clockCount1 = sum - 256;
-    }
-    if (params.m_clockCount2 < 2) {
-        params.m_clockCount2 = 2;
-        params.m_clockCount1 = sum - 2;
-    }
 }
